The terminal job control tests do too much work in the parts they repeat most. While a test waits for the game to stop, each look at the process starts a shell and `ps`. While the stop and continue tests wait for the terminal's mode, each look asks tmux for the terminal's name and reads the saved mode file again. The background start test also deals a game for each millisecond of its window, even in the case that ignores the result. Please make these repeated steps cheaper, so that waits react sooner and the tests load the machine less. Every existing check must stay.

The hot path in these tests is whatever runs inside `Eventually`, because that function calls its predicate again and again until it holds or the budget runs out. Anything expensive in such a lambda is paid for on every poll. One more loop in the same class searches for the tick count that produced a deal. I want all of these to do only the work that their answer needs.

The most expensive predicate is `GameStopped()`, which four of the interactive shell tests poll right after `kill -TSTP`. I know that it fetches the process id through `Pid()`, then runs `ps -o stat= -p` through `Shell` and checks that the output begins with `T`. So each look waits for the id file again and starts a shell and a `ps`, all to learn one letter. On a loaded machine, starting those processes can take longer than the stop that the test is waiting for.

The same letter is in `/proc/<pid>/stat`, which is where `ps` on Linux gets it. Reading that file in the test process costs one open and one short read. The tests are already tied to this platform, since they use `stty -F` and `sigabbrev_np`, so depending on `/proc` narrows nothing. I put this into `ProcessStopped(pid)`.

Parsing that line has one trap. The second field is the program's name in brackets, and a name may itself contain spaces or brackets, so splitting on spaces is wrong. I look for the last closing bracket and compare the two characters after it with a space and `T`. For `4711 (game) T 4700 4711` the last bracket is followed by ` T`, so the answer is true; `ps` gives a string beginning with `T` for the same process, so the present check is true as well. For `4711 (game) S 4700 4711` both are false. If the process is gone, the file does not open, the string stays empty, `rfind` returns `npos` and the answer is false, just as empty output from `ps` is today.

The send and the wait always come as a pair in these four tests, so I join them in `StopAndWait(pid)`. Each test passes it `scratch.AwaitNumber("pid")`, which means that the id is read once per stop and not once per look. `AwaitNumber` gives -1 when no number arrives in time, and `kill` treats -1 as every process it may signal. The helper therefore returns false for an id that is not positive, and the surrounding `ASSERT_TRUE` ends the test there.

I considered sending the signal with a direct `kill()` call as well, since this file already does that for the game on a pty. I decide against it because of the search test, which types a legal row and sends the stop immediately afterwards. The time a shell takes to start is probably what lets the game read that key first. If the game stopped too early, the digit would be left in the terminal for bash. The signal is sent only once per test, so its cost is not part of the hot path, and I keep `Shell("kill -TSTP ...")` with a comment that says why.

The next cost is in the two tests that wait for the terminal's mode. `ModeNow()` runs `stty -g -F` on `tmux->Tty()`, so every look first asks tmux for the pane's device name, which never changes during a test. The lambdas also call `scratch.Read("before")` on every look, although the shell writes that file before it starts the game. I fetch the name and the saved mode once, before the wait, and poll with `ModeOf(tty)`, which runs only the `stty` command.

It would be faster still to call `tcgetattr` on the terminal and avoid `stty` completely. However, the expected value is a string that `stty -g` wrote in the pane's shell. I would either have to reproduce that format by hand or compare fewer settings than the string holds. The first is fragile and the second loosens the check, so one `stty` per look is the right place to stop.

I have to make sure that quicker looks do not upset the check that follows them. In the stop and continue test, `EXPECT_TRUE(tmux->AutoWrap())` runs immediately after the mode is seen to match. The work I take out happens before `stty` reads the mode, not between that reading and the auto-wrap question, so the interval between the two stays practically the same. The wait after the continue still requires the raw mode and auto-wrap off in the same look.

The third cost is the deal search in the background start test. It runs from the tick taken before the `go` file is written to the tick taken after the score line appears, and for each tick it fixes the count, calls `NewGame()` and compares two grids. It runs for both parameters, but the result is checked only when the name is `Waits`. The other case, with SIGTTIN ignored, throws the result away. That game cannot wait for the foreground, so it has presumably dealt before the window opens, and the search then goes through the whole window without a match.

Suppose that `before` is 1000 and `after` is 1400. If the `Waits` game deals at tick 1060, the present loop deals 61 times and stops, and the new code does exactly the same. If the ignored case has no match in that window, the present loop deals 401 times for a value that nothing reads. With the search called only inside the `Waits` branch, that case deals no games at all.

I move the search into `DealtBetween(first, last, grid)`, which returns as soon as a deal matches. That removes the flag that today serves both as loop condition and as result. The bounds remain inclusive at both ends, and the failure text `dealt before fg` stays. `ASSERT_TRUE(ReadGrid(...))` stays outside the branch, so both cases must still show a readable grid.

I leave two other polls as they are. The one that repeats `jobs` until bash reports `Stopped` waits for bash's own knowledge of the job, which `/proc` cannot tell, so it has to go through the shell. `GameRunning()` uses `kill -0`, which the shell normally runs itself, so it has no `ps` to save. The test names and fixtures also stay the same, so any filter that selects these tests by name keeps working.

No new test case is needed, because the existing cases already exercise the helpers. If `ProcessStopped` were wrong in the direction of never seeing a stop, four tests would fail at their `ASSERT_TRUE`. If it reported a stop too early, the following wait for `Stopped` in the output of `jobs` would still hold the test until bash agrees. The mode checks compare the same strings as before, and the `Waits` case still proves that the deal happens after `go`.

@@ -29,15 +29,55 @@
 
 const std::string Binary = ProgramUnderTest();
 
+// What a wait looks at runs many times over, so the looks below start as few
+// processes as they can.
+
+// The mode of the terminal tty, as stty writes it. The caller asks tmux for
+// the terminal's name once, before the wait, not for every look.
+std::string ModeOf(const std::string& tty) { return Shell("stty -g -F " + tty); }
+
+// Whether the process is stopped: the state that ps shows, read where ps
+// reads it, after the program's name in brackets in /proc/<pid>/stat. False
+// when there is no such process.
+bool ProcessStopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t nameEnd = stat.rfind(')');   // the name may hold brackets of its own
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// Stops the process from outside and waits until it has stopped; false when
+// it has not in time. A shell sends the signal: that happens once, and a key
+// typed just before has the shell's start to reach the game in.
+bool StopAndWait(pid_t pid) {
+  if (pid <= 0) return false;   // no id was noted, and kill takes -1 for every process
+  Shell("kill -TSTP " + std::to_string(pid));
+  return Eventually([pid] { return ProcessStopped(pid); });
+}
+
+// Whether grid was dealt at a tick from first to last. Deals a game for each
+// tick until one matches, so it is for the cases that check the answer.
+bool DealtBetween(std::uint32_t first, std::uint32_t last, const Grid& grid) {
+  for (std::uint32_t ticks = first; ticks <= last; ++ticks) {
+    FixTickCount(ticks);
+    NewGame();
+    if (Board == grid) return true;
+  }
+  return false;
+}
+
 // A stop from outside gives the terminal back while stopped; on continuing
 // the game takes it again and plays on.
 TEST_F(GameInTmux, StopAndContinue) {
-  std::string raw = ModeNow();
+  const std::string tty = tmux->Tty();
+  const std::string before = scratch.Read("before");
+  const std::string raw = ModeOf(tty);
   Shell("kill -TSTP " + Pid());
-  EXPECT_TRUE(Eventually([&] { return ModeNow() == scratch.Read("before"); }));
+  EXPECT_TRUE(Eventually([&] { return ModeOf(tty) == before; }));
   EXPECT_TRUE(tmux->AutoWrap());
   Shell("kill -CONT " + Pid());
-  EXPECT_TRUE(Eventually([&] { return ModeNow() == raw && !tmux->AutoWrap(); }));
+  EXPECT_TRUE(Eventually([&] { return ModeOf(tty) == raw && !tmux->AutoWrap(); }));
   tmux->SendKeys("x");
   EXPECT_TRUE(tmux->WaitFor(ShowsHintOnRow(25)));
   QuitWithALegalMove();
@@ -48,9 +88,11 @@
 // After a stop, whatever the shell drew meanwhile, the game draws its screen
 // again as soon as it is continued, without waiting for a key.
 TEST_F(GameInTmux, ContinueDrawsTheScreenAgain) {
+  const std::string tty = tmux->Tty();
+  const std::string before = scratch.Read("before");
   Shell("kill -TSTP " + Pid());
-  ASSERT_TRUE(Eventually([&] { return ModeNow() == scratch.Read("before"); }));
-  Shell("printf '\\033[H\\033[2J' > " + tmux->Tty());   // the screen is lost meanwhile
+  ASSERT_TRUE(Eventually([&] { return ModeOf(tty) == before; }));
+  Shell("printf '\\033[H\\033[2J' > " + tty);   // the screen is lost meanwhile
   ASSERT_TRUE(tmux->WaitFor([](const Capture& screen) { return !ScoreLineShown(screen); }));
   Shell("kill -CONT " + Pid());
   std::optional<Capture> shown = tmux->WaitFor(ScoreLineShown);
@@ -66,8 +108,7 @@
 TEST_F(InShell, StoppedGameEndsOnKillPercent) {
   StartShell("bash --norc --noprofile -i");
   ASSERT_TRUE(RunGame());
-  Shell("kill -TSTP " + Pid());
-  ASSERT_TRUE(Eventually([&] { return GameStopped(); }));
+  ASSERT_TRUE(StopAndWait(scratch.AwaitNumber("pid")));
   // bash sends the CONT only to a job it knows is stopped: it learns that
   // on its own time, and says so when asked.
   ASSERT_TRUE(Eventually([&] { return Run("jobs") && ScreenText().find("Stopped") != std::string::npos; }));
@@ -82,8 +123,7 @@
 TEST_F(InShell, BackgroundDrawsNothingAndForegroundDrawsAgain) {
   StartShell("bash --norc --noprofile -i");
   ASSERT_TRUE(RunGame());
-  Shell("kill -TSTP " + Pid());
-  ASSERT_TRUE(Eventually([&] { return GameStopped(); }));
+  ASSERT_TRUE(StopAndWait(scratch.AwaitNumber("pid")));
   ASSERT_TRUE(Eventually([&] { return Run("jobs") && ScreenText().find("Stopped") != std::string::npos; }));
   ASSERT_TRUE(Run("clear"));
   ASSERT_TRUE(Run("bg"));
@@ -107,8 +147,7 @@
 TEST_F(InShell, BackgroundLeavesTheInputToTheForeground) {
   StartShell("bash --norc --noprofile -i");
   ASSERT_TRUE(RunGame());
-  Shell("kill -TSTP " + Pid());
-  ASSERT_TRUE(Eventually([&] { return GameStopped(); }));
+  ASSERT_TRUE(StopAndWait(scratch.AwaitNumber("pid")));
   ASSERT_TRUE(Eventually([&] { return Run("jobs") && ScreenText().find("Stopped") != std::string::npos; }));
   ASSERT_TRUE(Run("bg"));
   // The line waits in the terminal's queue while sleep runs: long enough for
@@ -134,8 +173,7 @@
   std::optional<Capture> shown = RunGame();
   ASSERT_TRUE(shown);
   tmux->SendText(std::to_string(LegalRow(shown->rows)));
-  Shell("kill -TSTP " + Pid());
-  ASSERT_TRUE(Eventually([&] { return GameStopped(); }));
+  ASSERT_TRUE(StopAndWait(scratch.AwaitNumber("pid")));
   ASSERT_TRUE(Eventually([&] { return Run("jobs") && ScreenText().find("Stopped") != std::string::npos; }));
   ASSERT_TRUE(Run("clear"));
   Type("fg");
@@ -187,14 +225,8 @@
   ASSERT_TRUE(shown);
   Grid grid{};
   ASSERT_TRUE(ReadGrid(shown->rows, grid));
-  bool dealtInTheForeground = false;
-  for (std::uint32_t ticks = before; ticks <= after && !dealtInTheForeground; ++ticks) {
-    FixTickCount(ticks);
-    NewGame();
-    dealtInTheForeground = Board == grid;
-  }
   if (std::string(GetParam().name) == "Waits") {
-    EXPECT_TRUE(dealtInTheForeground) << "dealt before fg";
+    EXPECT_TRUE(DealtBetween(before, after, grid)) << "dealt before fg";
   }
   tmux->SendKeys("Escape");
   tmux->SendText("123456789");
